A tone the game has on keeps sounding when the player switches to another tab, where late timers can stretch a short beep. The speaker should be silent while the page is hidden. A tone still on when the page comes back should be heard again, so the game doesn't disturb someone working elsewhere.

Today `sound` hands its frequency straight to `webtone`, and `nosound` hands it 0. Neither looks at whether the page is visible, and `hoststart` registers only the keydown callback, so nothing here silences the speaker when the tab goes to the background. The program's contract for `sound` is a tone until `nosound`, so the length of a beep depends on how soon the game's wait ends. Browsers throttle timers in hidden tabs, so a beep that should last a moment is probably drawn out there.

I want the mute to sit between the game's calls and `webtone`, with the game's own tone remembered in `tone`. Simply calling `webtone(0)` when the page hides would not be enough: the game could start another tone while hidden, and a tone still on would be lost on return. Stopping the game while hidden would not by itself silence a tone already on, and it changes the game's timing, which is far more than this needs. Asking `emscripten_get_visibility_status` on each call, instead of keeping a flag fed by the callback, also covers a page that is already hidden when it loads. If the status is unavailable, the tone plays as it does now.

Take `sound(440)` on a hidden page. At present that calls `webtone(440)` at once. With the change it calls `webtone(0)` and keeps 440 in `tone`, and the visibility callback calls `webtone(440)` when the page returns. If `nosound` comes first, `tone` is 0 and the return stays silent. On a visible page `sound(440)` still reaches `webtone(440)`.

A window that only loses focus but remains visible keeps its tone, since visibility is what counts. The callback runs while the game may be asleep in a wait, so it must not sleep itself; `webtone` probably only sets the audio, but that should be checked on the page's side. A test should pin down hiding during a tone, `nosound` while hidden, and a tone begun while hidden and still on at return.

@@ -104,6 +104,24 @@
     return 0;
 }
 
+unsigned tone = 0; // what the game has on the speaker, 0 for nothing
+
+// A hidden page is silent: its timers run late and would draw a beep out.
+void playtone(unsigned hz)
+{
+    tone = hz;
+    EmscriptenVisibilityChangeEvent page;
+    int hidden = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+    webtone(hidden ? 0 : tone);
+}
+
+// The page hidden or back: the tone still on stops or is heard again.
+EM_BOOL onvisibility(int, const EmscriptenVisibilityChangeEvent *, void *)
+{
+    playtone(tone);
+    return 0;
+}
+
 } // namespace
 
 // What the page's side feeds the driver, in game pixels and mickeys. Each is
@@ -158,7 +176,11 @@
 double hostnow(void) { return emscripten_get_now(); }
 
 // Keys work before the display opens and after it closes, as a console's do.
-void hoststart(void) { emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, onkey); }
+void hoststart(void)
+{
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, onkey);
+    emscripten_set_visibilitychange_callback(nullptr, 0, onvisibility);
+}
 
 // The page's events come by its callbacks while the game waits, each taken
 // as it comes.
@@ -223,6 +245,6 @@
     follow.following = 0;
 }
 
-void sound(unsigned hz) { webtone(hz); }
-
-void nosound(void) { webtone(0); }
+void sound(unsigned hz) { playtone(hz); }
+
+void nosound(void) { playtone(0); }
